The older-format tests repeat their setup by hand. The tests that start from a site each write it and load it back with a bare true or false for the format, and two of them fill a one-object home page line by line. Most expectations in the layout-mode and span loops carry their own copy of the case label, and the gallery loop does not say which format failed. Please remove this repetition, so that each test names its format and each failure in those loops names its case. What is checked must stay as strict.

Five tests take a site, turn it into an older file with OlderFormatBytes and read that file with LoadBytes. Each spells out the nested call and passes a plain Boolean for the format. In the Format2P test a comment has to explain that true means the packed variant, while in AnOlderProjectIsSavedInTheCurrentFormat the same true stands without a word. A reader of that test has to look elsewhere to learn which of the two older formats it covers.

The program already has a good name for this choice. ProjectFormat has the values Packed and Oldest, and two of the tests compare LoadedFormat() with exactly these values on the line after the load. So the tests state the format twice, once as a flag and once as an enumerator, and nothing but the reader's attention ties the two together.

I therefore put the round trip into one function, ThroughOlderFormat, which takes the site and a ProjectFormat. It derives the flag with format == ProjectFormat::Packed, loads the bytes and expects LoadedFormat() to equal the requested format. For the Format2P test the flag is still true, and for the Format2 test it is still false, so OlderFormatBytes receives the same arguments as today.

The LoadedFormat() expectation moves out of those two tests into the function, and it is not lost, because both tests go through the function with the same expected value. The other three callers gain it. That matters most for the gallery test, whose point is the difference between the two formats: if a file were read as the wrong format, its later expectations would fail with confusing values, whereas the format mismatch now shows first.

ProjectFormat also has a value Current, which OlderFormatBytes cannot write. If someone passes it by mistake, the flag becomes false, an Oldest file is written, and the expectation on LoadedFormat() fails. I think that is enough for a test function, and an enumeration of its own with only two values would just duplicate a type that the document already has.

The second repetition is the site with a single object. The gallery test and the span test both create an empty classSite, call MakeSampleObject, and add the result under a key that they have to write twice, "5_07" in one and "0_00" in the other. SiteWithObject takes the kind and the key once and uses the key for both the object and the list entry, so the two can no longer differ by a typing mistake.

The span test also sets Hor and Ver on its object before adding it. I considered giving SiteWithObject two span parameters, but the gallery test has no use for them. The list hands out a reference to its entry, so the span test can set both fields on HomePage.Objects[0] after the site is made. The order of these steps does not matter, because the file is written only afterwards.

The third repetition is the case label. In the layout-mode loop six expectations each append "mode " and c.mode, and in the span loop both expectations append the span as c.hor, "x" and c.ver. Anyone who adds an expectation has to remember the suffix, and a forgotten one gives a failure that does not say which of the cases broke. The suffixes also make the lines longer than the facts they check.

GoogleTest has SCOPED_TRACE for this purpose. One statement at the top of the loop body attaches the label to each failure recorded until the body ends, including failures recorded inside functions that the body calls. That is the real gain over the suffixes: LoadBytes probably records an expectation of its own when a file cannot be read, and such a failure carries no mode or span today, because only the expectations in the loop append one.

Take mode 12 in the layout-mode loop, where the expected grid is 2 by 2 and no object is expected. If Rows came back as 3, the present line would report the mismatch followed by "mode 12", and the new line reports the same mismatch with a trace line holding "mode 12". If the load itself failed for that mode, the present lines would attach no mode to that failure, while the new lines attach the same trace to it as well.

Take the case {3, 1, 0, 0} in the span loop. The present code makes a text object, sets Hor to 3 and Ver to 1, adds it under "0_00", writes the Oldest format and expects 0 and 0 back. The new code makes the object through SiteWithObject, sets the same 3 and 1 on it, passes ProjectFormat::Oldest and expects the same 0 and 0. Its label is "3x1" as before, now built with std::to_string.

The gallery loop goes over false and true today and has no label at the places I can name, so a failure on the item count would not tell which format was being read. It now goes over ProjectFormat::Oldest and then ProjectFormat::Packed, which is the same order, and traces the name of the format. I keep a local bPack in the loop body, because the later expectations there probably still read it, and they should not have to change.

There are two things I deliberately leave alone. The span test stays with the Oldest format, although the new function makes a second format easy to add, since extending coverage is a separate decision from removing repetition. In the layout-mode loop I also keep the early continue for cases without an object, and I keep the ASSERT_EQ on the object count, because it guards the access to Objects[0] on the line after it.

No new test is needed, because the existing ones exercise both functions. What has to hold is that the cases and expected values are unchanged: the 2 by 2 grid for the modes without a layout, "5_00" as the key read back for the gallery made as "5_07", and 0 by 0 for the 3 by 1 span. It is also worth breaking one expected value briefly in each loop, to see that the trace names the right case.

@@ -35,6 +35,25 @@
     return site;
 }
 
+// The site as it comes back from a file in the given older format, Packed or Oldest.
+classSite ThroughOlderFormat(const classSite& original, ProjectFormat format)
+{
+    // OlderFormatBytes takes a flag, true for the packed variant.
+    const bool bPack = format == ProjectFormat::Packed;
+    classSite site = LoadBytes(test::OlderFormatBytes(original, bPack));
+    // The callers' checks mean nothing when the file is read as another format.
+    EXPECT_EQ(site.LoadedFormat(), format);
+    return site;
+}
+
+// A site whose home page holds one sample object of the given kind under the given key.
+classSite SiteWithObject(std::int32_t kind, const std::string& key)
+{
+    classSite site;
+    site.HomePage.Objects.Add(key, test::MakeSampleObject(kind, key));
+    return site;
+}
+
 // The sample project without what the older formats cannot hold: tables, and objects
 // of the current format's kinds on pages whose grid has no layout mode.
 classSite OlderSample()
@@ -49,9 +68,7 @@
 TEST(OlderFormats, Format2PLoadsEverythingButTheIconAndTheNewerFields)
 {
     const classSite original = OlderSample();
-    // Passing true asks OlderFormatBytes for the packed variant.
-    const classSite site = LoadBytes(test::OlderFormatBytes(original, true));
-    EXPECT_EQ(site.LoadedFormat(), ProjectFormat::Packed);
+    const classSite site = ThroughOlderFormat(original, ProjectFormat::Packed);
     EXPECT_EQ(site.Icon, "");
     EXPECT_EQ(site.Title, original.Title);
     EXPECT_EQ(site.Custom, original.Custom);
@@ -80,8 +97,7 @@
 
 TEST(OlderFormats, Format2HasNoCustomTemplateAndNoHiddenFlag)
 {
-    const classSite site = LoadBytes(test::OlderFormatBytes(OlderSample(), false));
-    EXPECT_EQ(site.LoadedFormat(), ProjectFormat::Oldest);
+    const classSite site = ThroughOlderFormat(OlderSample(), ProjectFormat::Oldest);
     EXPECT_EQ(site.Custom, classCustom());
     EXPECT_FALSE(site.Pages.Find("secret")->Hidden);
     // The non-ASCII title survives because texts are stored in Windows-1252, which has ä.
@@ -90,7 +106,7 @@
 
 TEST(OlderFormats, AnOlderProjectIsSavedInTheCurrentFormat)
 {
-    const classSite site = LoadBytes(test::OlderFormatBytes(OlderSample(), true));
+    const classSite site = ThroughOlderFormat(OlderSample(), ProjectFormat::Packed);
     // ToBytes writes the current format, not the format the site was loaded from.
     const std::string saved = site.ToBytes();
     EXPECT_EQ(saved.substr(0, 10), std::string("\x00\x00\xC0\x40\x0F\x03\x02\x0B\x07\x08", 10));
@@ -198,18 +214,20 @@
         {12, 2, 2, -1},       {-5, 2, 2, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, one inside LoadBytes included.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         const classSite site = LoadBytes(SiteWithLayoutMode(c.mode));
-        EXPECT_EQ(site.HomePage.Rows, c.rows) << "mode " << c.mode;
-        EXPECT_EQ(site.HomePage.Cols, c.cols) << "mode " << c.mode;
+        EXPECT_EQ(site.HomePage.Rows, c.rows);
+        EXPECT_EQ(site.HomePage.Cols, c.cols);
         // Every mode reads the same MainEffectTime, so the fields after the mode are read in the
         // same place whatever the mode.
-        EXPECT_EQ(site.HomePage.MainEffectTime, 4) << "mode " << c.mode;
+        EXPECT_EQ(site.HomePage.MainEffectTime, 4);
         if (c.kind < 0) {
-            EXPECT_TRUE(site.HomePage.Objects.empty()) << "mode " << c.mode;
+            EXPECT_TRUE(site.HomePage.Objects.empty());
             continue;
         }
-        ASSERT_EQ(site.HomePage.Objects.size(), 1u) << "mode " << c.mode;
-        EXPECT_EQ(site.HomePage.Objects[0].ObjType(), c.kind) << "mode " << c.mode;
+        ASSERT_EQ(site.HomePage.Objects.size(), 1u);
+        EXPECT_EQ(site.HomePage.Objects[0].ObjType(), c.kind);
     }
 }
 
@@ -254,16 +272,15 @@
 
 TEST(OlderFormats, TheImageBrowsersTitlesAndTitleColourExistOnlyIn2P)
 {
-    classSite site;
     // The object is made with the key 5_07; the older round trip does not keep that key.
-    auto browser = test::MakeSampleObject(OBJ_BROWSER, "5_07");
-    site.HomePage.Objects.Add("5_07", std::move(browser));
+    const classSite site = SiteWithObject(OBJ_BROWSER, "5_07");
     const auto& source = static_cast<const classObjBrowser&>(site.HomePage.Objects[0]);
 
-    // false writes the Oldest format and true the Packed one, and only Packed carries the item
-    // titles and the title colour.
-    for (const bool bPack : {false, true}) {
-        const classSite loaded = LoadBytes(test::OlderFormatBytes(site, bPack));
+    // Only Packed carries the item titles and the title colour.
+    for (const ProjectFormat format : {ProjectFormat::Oldest, ProjectFormat::Packed}) {
+        const bool bPack = format == ProjectFormat::Packed;
+        SCOPED_TRACE(bPack ? "Packed" : "Oldest");
+        const classSite loaded = ThroughOlderFormat(site, format);
         const auto& read = static_cast<const classObjBrowser&>(loaded.HomePage.Objects[0]);
         EXPECT_EQ(read.Key, "5_00") << "the older reader names the whole-page gallery itself";
         ASSERT_EQ(read.ListItem.size(), 3u);
@@ -289,15 +306,15 @@
     const Case cases[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}, {3, 1, 0, 0}};
     // Size code 7 reads back as a span of 0 by 0, so an object with a 3 by 1 span loses its span.
     for (const auto& c : cases) {
-        classSite site;
-        auto text = test::MakeSampleObject(OBJ_TEXT, "0_00");
-        text->Hor = c.hor;
-        text->Ver = c.ver;
-        site.HomePage.Objects.Add("0_00", std::move(text));
-        // Only the Oldest format is used here.
-        const classSite loaded = LoadBytes(test::OlderFormatBytes(site, false));
-        EXPECT_EQ(loaded.HomePage.Objects[0].Hor, c.readHor) << c.hor << "x" << c.ver;
-        EXPECT_EQ(loaded.HomePage.Objects[0].Ver, c.readVer) << c.hor << "x" << c.ver;
+        SCOPED_TRACE(std::to_string(c.hor) + "x" + std::to_string(c.ver));
+        classSite site = SiteWithObject(OBJ_TEXT, "0_00");
+        PageObject& text = site.HomePage.Objects[0];
+        text.Hor = c.hor;
+        text.Ver = c.ver;
+        const classSite loaded = ThroughOlderFormat(site, ProjectFormat::Oldest);
+        const PageObject& read = loaded.HomePage.Objects[0];
+        EXPECT_EQ(read.Hor, c.readHor);
+        EXPECT_EQ(read.Ver, c.readVer);
     }
 }
 
